When the token endpoint turns a request away with HTTP 429 or 503 and says in Retry-After how long to wait, the client ignores it. A failed grant is always retried after 60 s, and a failed refresh is followed by a grant at once, which adds load to a server that has just asked for less. Please respect the requested wait, in seconds or as an HTTP date, within 5 to 600 s, for both kinds of request, and state the real wait in the log. Failures without a usable wait must behave as they do today.

Both failure paths decide what to do next without looking at why the request failed. In onGrantReplyFinished() a false result from processReply() always leads to startRefreshTimer(grantRetryMs), and grantRetryMs is 60000. In onRefreshReplyFinished() the same false result always leads to grant(), with no pause in between. For a wrong secret or a broken connection that is reasonable, because the server has given no better advice.

An HTTP 429 or 503 answer is different, because it may carry a Retry-After header that names the wait. Take a grant answered with 503 and Retry-After: 300. Today the timer is set to 60000 ms, so a client without a token asks again after 60, 120, 180 and 240 s, all of them earlier than the server wants. Under the new lines serverWaitMs() returns 300000, and the timer is started with that value.

The refresh path is worse. If a refresh is answered with 429 and Retry-After: 20, the present code logs "Refresh failed, calling grant()." and sends a grant immediately. That grant goes to the same endpoint and will most likely be turned away for the same reason. With the change, the handler starts the timer with 20000 ms and returns before it reaches grant(). The timer leads to refresh(), so the renewal is tried again when the server expects it.

I limit this to the statuses 429 and 503. Those are the two where a Retry-After means that the server is temporarily unwilling, and where a different grant type does not help. A 400 that rejects the refresh token must still lead to a grant straight away, since a new grant is exactly the cure for it. For any other status serverWaitMs() returns 0, and both handlers then take the path they take today.

The order inside the handlers matters. The comment in onRefreshReplyFinished() says that processReply() has already cleared _currentReply by the time it returns, so the wait has to be read before that call. I therefore compute it as the first statement of each handler. This costs a status comparison on a successful answer and nothing more. It also makes the handlers readers of _currentReply, so the comment in post() that names processReply() as the one taking the reply from there needs to name them as well.

An alternative is to let processReply() return the wait, or to store it in a member. Either one changes the class declaration, and the value is needed only within a single handler call. File-local functions in the anonymous namespace, next to boundedLine(), are enough. They work through what BoundedRequest already offers publicly, namely httpStatus() and reply(), so the request class does not have to learn about Retry-After either.

The header has two forms. The plain number of seconds is read with toLongLong(). The other form is an HTTP date, and that raises the question of which clock to measure it against. The terminal's wall clock may be wrong, and the token class deliberately measures durations on the monotonic clock for that reason. I subtract the answer's own Date header instead, so both moments come from the server side and the local clock plays no part.

As an example, an answer with Date: Sun, 06 Nov 1994 08:49:37 GMT and Retry-After: Sun, 06 Nov 1994 08:51:37 GMT yields 120 s, hence a timer of 120000 ms, whatever the terminal believes the time to be. For the parsing, httpDate() replaces the trailing GMT by +0000 and uses Qt::RFC2822Date, which expects a numeric zone. Text without the GMT ending gives an invalid QDateTime. If either date is invalid, retryAfterSecs() returns -1 and the fixed behaviour applies.

The requested wait needs limits on both sides. A value of 0, or a date that has already passed, would otherwise turn into a tight loop against a struggling server, so the lower limit is 5 s. An absurdly long value would leave the terminal without a token long after the server has recovered, so the upper limit is 600 s. A Retry-After of 86400 therefore gives 600000 ms. A negative number is not a valid wait and counts as no wait, and so does a number too large for 64 bits.

I also considered never waiting less than the present 60 s, but that would make the refresh path worse than it is. Today a refused refresh is followed by a grant at once. If the server asks for 10 s and the client waits 60 s, a short-lived access token could run out for no reason. Respecting short waits also lets a client that has no token yet recover sooner after a brief restart of the server.

There is a price on the refresh path. While the client waits, the access token it already has may expire, and from then on requests have no usable token until the next attempt succeeds. A grant sent against the server's advice would rarely prevent that, and the 600 s limit bounds how long one answer can hold the client back. Callers that invoke grant() directly, as the configuration worker does for its client, probably still get a request at once, because the wait lives only in the timer.

The log has to follow the behaviour. The warning in onGrantReplyFinished() has 60s written into its text, which would be false with a server-given wait, so it now prints the chosen value. Without such a wait, 60000 / 1000 gives the same "Grant failed, retrying in 60s." as before. The postponed refresh gets a warning of its own, because "Refresh failed, calling grant()." would be untrue there. The tests count that existing message, so it stays exactly as it is on the path that does call grant().

Two comments also have to change along with the code. The description at the top of the file says that a failed refresh leads to a grant and a failed grant to another look after 60 s, which becomes only the default. The comment above startRefreshTimer() says that the timer keeps ticking every 60 s until a success. With a variable interval it keeps the chosen one until a later answer sets another.

Tests should pin down a 503 grant with Retry-After: 300, which must log 300s, and a 429 refresh with Retry-After: 20, which must start the timer and send no grant. The date form, the limits at 0 and 86400, and a 503 without the header belong there too, the last one expecting today's 60 s. Since startRefreshTimer() is still the one place that sets the interval, a shortened TokenRefreshTick should serve these cases as well. One point to check is that reply() still returns the network reply when finished() is emitted. If it is null, serverWaitMs() returns 0 and the old behaviour applies.

@@ -3,8 +3,10 @@
  * refresh() post one request at a time, held in _currentReply; processReply() installs the tokens,
  * sets the timer and tells the listeners. The timer calls refresh(), which uses the refresh token
  * while it lasts and a new grant otherwise. A failed refresh leads to a grant, a failed grant to
- * another look after 60 s. Requests run in the object's own thread, while the token getters take
- * _lock. The constructor sends nothing, so someone has to call grant() or refresh() first.
+ * another look after 60 s. If the server turned the request away with 429 or 503 and named a wait
+ * in Retry-After, the next look comes after that wait instead, in both cases. Requests run in the
+ * object's own thread, while the token getters take _lock. The constructor sends nothing, so
+ * someone has to call grant() or refresh() first.
  */
 #include "net/kcclientcredentials.h"
 
@@ -43,7 +45,14 @@
     return client;
 }
 
+// The wait after a failed grant when the server names none.
 const int grantRetryMs = 60000;
+// A wait named by the server is kept between these, so that a 0 does not make the client hammer
+// the server and a huge value does not leave it without a token for hours.
+const qint64 minServerWaitSecs = 5;
+const qint64 maxServerWaitSecs = 600;
+const int httpTooManyRequests = 429;
+const int httpServiceUnavailable = 503;
 // A token with less time left is treated as absent, so that it does not expire on its way to the
 // service.
 const int minTokenLeftSecs = 10;
@@ -61,6 +70,53 @@
     // limit of 64, a text of 70 characters becomes 63 and an ellipsis.
     const QString line = text.simplified();
     return line.size() <= maxChars ? line : line.left(maxChars - 1) + QChar(0x2026);
+}
+
+// Reads an HTTP date such as "Sun, 06 Nov 1994 08:49:37 GMT". Anything else gives an invalid
+// QDateTime.
+QDateTime httpDate(const QByteArray &value)
+{
+    QString text = QString::fromLatin1(value).trimmed();
+    if (!text.endsWith(QLatin1String(" GMT")))
+        return QDateTime();
+    // Qt's RFC 2822 form wants a numeric zone, while HTTP always writes GMT.
+    text.chop(3);
+    return QDateTime::fromString(text + QStringLiteral("+0000"), Qt::RFC2822Date);
+}
+
+// The seconds named by the Retry-After header, or a negative number when it is missing or
+// unreadable.
+qint64 retryAfterSecs(const QNetworkReply &answer)
+{
+    const QByteArray value = answer.rawHeader("Retry-After").trimmed();
+    bool isNumber = false;
+    const qint64 secs = value.toLongLong(&isNumber);
+    if (isNumber)
+        return secs;
+    // The date form is measured from the answer's own Date header, so that a wrong clock on this
+    // machine does not distort the wait.
+    const QDateTime until = httpDate(value);
+    const QDateTime sent = httpDate(answer.rawHeader("Date"));
+    if (!until.isValid() || !sent.isValid())
+        return -1;
+    // A moment already past means that the server is ready again.
+    return qMax(qint64(0), sent.secsTo(until));
+}
+
+// How long the server wants to be left alone after it turned the request away, in ms; 0 when it
+// did not ask for a wait. With 503 and "Retry-After: 300" this is 300000, with "Retry-After: 0"
+// it is 5000.
+int serverWaitMs(const BoundedRequest *request)
+{
+    if (!request || !request->reply())
+        return 0;
+    const int status = request->httpStatus();
+    if (status != httpTooManyRequests && status != httpServiceUnavailable)
+        return 0;
+    const qint64 secs = retryAfterSecs(*request->reply());
+    if (secs < 0)
+        return 0;
+    return 1000 * int(qBound(minServerWaitSecs, secs, maxServerWaitSecs));
 }
 
 } // namespace
@@ -207,19 +263,31 @@
 
 void KCClientCredentials::onGrantReplyFinished()
 {
+    // Read first, because processReply() clears _currentReply.
+    const int serverWait = serverWaitMs(_currentReply);
     if (processReply())
         return;
-    qWarning("Grant failed, retrying in 60s.");
+    const int retryMs = serverWait > 0 ? serverWait : grantRetryMs;
+    qWarning("Grant failed, retrying in %ds.", retryMs / 1000);
     // The timer leads to refresh(), not grant(): without an access token that ends in a new grant,
-    // with one still fresh enough it does nothing. It keeps ticking every 60 s until a success
-    // sets a new interval.
-    startRefreshTimer(grantRetryMs);
+    // with one still fresh enough it does nothing. It keeps ticking at this interval until a later
+    // answer sets a new one.
+    startRefreshTimer(retryMs);
 }
 
 void KCClientCredentials::onRefreshReplyFinished()
 {
+    // Read first, because processReply() clears _currentReply.
+    const int serverWait = serverWaitMs(_currentReply);
     if (processReply())
         return;
+    if (serverWait > 0) {
+        // A grant would go to the same endpoint that has just asked for a pause. The timer leads
+        // to refresh() again, and until then the old access token serves as long as it lasts.
+        qWarning("Refresh failed, the server asks to wait. Retrying in %ds.", serverWait / 1000);
+        startRefreshTimer(serverWait);
+        return;
+    }
     qWarning("Refresh failed, calling grant().");
     // processReply() has already cleared _currentReply, otherwise this grant would be refused as a
     // second request.
@@ -237,8 +305,8 @@
     BoundedRequest *reply = BoundedRequest::post(
         _manager, request, body,
         {Timeouts::length(Timeout::TokenRequest, requestDeadlineMs), maxAnswerBytes}, this);
-    // processReply() takes the reply from here, not from the signal, so it must be set before the
-    // request finishes.
+    // The slots for finished() and processReply() take the reply from here, not from the signal,
+    // so it must be set before the request finishes.
     _currentReply = reply;
     return reply;
 }
